The two tests that save settings through a link repeat the same folder, paths and checks, yet they do not check the same things. Only the test with an existing target looks for files left beside the real one. Both should share one setup and one set of checks after the save, so that they cannot drift apart. They may be reported under their own suite name, beginning with SettingsDurability.

Both link tests open with the same three declarations: a TempFolder, a `real` path one folder down and a `link` path at the top. After saving through `link`, both check that it is still a symlink and that `ReadGeneration(real)` returns the number just saved. The copies have already diverged. SavingThroughALinkKeepsTheLinkAndTheFilesMode also checks that the folder of the real file holds only settings.yaml, while SavingThroughADanglingLinkMakesTheFileItNames does not.

That difference matters because a dangling link is the case where the target file has to be created. Suppose such a save wrote generation 3 correctly but left a temporary next to the file. Under the present lines, `is_symlink` is true and `ReadGeneration(real)` gives 3, so the test passes. With the shared checks, `Entries(real.parent_path())` gives two names instead of the single "settings.yaml", so the test fails. For the existing-target test nothing changes in substance: with generation 7 it still requires the symlink, the value 7 and the single entry, and it keeps its own check that the mode is 0600.

I put the shared parts in a small fixture, with the folder and the two paths as members and one member function for the checks after a save. A free function taking the link, the real path and a generation would unify the checks, but it would leave the three declarations duplicated. Because the fixture members keep the names `real` and `link`, the setup code in both test bodies reads as before. GoogleTest does not allow TEST and TEST_F under one suite name, so these two tests need their own suite. I start its name with SettingsDurability, so a filter such as `SettingsDurability*` still selects them, although `SettingsDurability.*` does not.

Two details need care. Members are initialised in declaration order, so `folder` has to come before the two paths built from it. Also, a failed ASSERT returns only from the function it stands in. I therefore leave `ASSERT_TRUE(SaveGeneration(link, ...))` in each test, where a failed save still ends the test, and use only EXPECT checks in the shared function. Creating the link stays in the tests too, since one links to an existing file by its full path and the other uses a relative target that does not exist yet.

The extra check on the dangling case should hold with the program as it stands. The test creates an empty folder for the real file, and `Save` is declared to replace the whole file atomically, so it probably writes a temporary and renames it into place for both kinds of link. A failure in a shared check now points at a line in the fixture, but each test calls that function once, so the test name and the expected generation, 7 or 3, still identify the case.

@@ -140,36 +140,43 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"settings.yaml"});
 }
 
-TEST(SettingsDurability, SavingThroughALinkKeepsTheLinkAndTheFilesMode) {
+// The link tests share a real file one folder down and a link to it at the top. Each test makes the
+// link itself, because the tests differ in what it points at.
+struct SettingsDurabilityLink : testing::Test {
+    // Declared first, since both paths are built from it.
     TempFolder folder;
     const fs::path real = folder.Path() / "real" / "settings.yaml";
     const fs::path link = folder.Path() / "settings.yaml";
+
+    // The link must survive the save, and the real file must hold the new generation with no
+    // temporary left beside it.
+    void ExpectSavedThroughLink(int generation) const {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadGeneration(real), generation);
+        EXPECT_EQ(Entries(real.parent_path()), std::vector<std::string>{"settings.yaml"});
+    }
+};
+
+TEST_F(SettingsDurabilityLink, SavingThroughALinkKeepsTheLinkAndTheFilesMode) {
     ASSERT_TRUE(SaveGeneration(real, 0));
     // The mode is set to 0600 by hand, so the check after the save does not depend on the umask.
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(real, link);
 
     ASSERT_TRUE(SaveGeneration(link, 7));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadGeneration(real), 7);
+    ExpectSavedThroughLink(7);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // The folder behind the link is checked as well, for a temporary left beside the real file.
-    EXPECT_EQ(Entries(real.parent_path()), std::vector<std::string>{"settings.yaml"});
-}
-
-TEST(SettingsDurability, SavingThroughADanglingLinkMakesTheFileItNames) {
-    TempFolder folder;
-    const fs::path real = folder.Path() / "real" / "settings.yaml";
-    const fs::path link = folder.Path() / "settings.yaml";
+}
+
+TEST_F(SettingsDurabilityLink, SavingThroughADanglingLinkMakesTheFileItNames) {
     fs::create_directories(real.parent_path());
     // A relative link target is resolved from the link's own folder, not from the working
     // directory of the test.
     fs::create_symlink("real/settings.yaml", link);
 
     ASSERT_TRUE(SaveGeneration(link, 3));
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadGeneration(real), 3);
+    ExpectSavedThroughLink(3);
 }
 
 TEST(SettingsDurability, OnlyAbandonedTemporariesOfTheSameFileAreRemoved) {
